The filter driver tests only use a stub that names no market key, so the driver's quick walk over one market's agents is never exercised. A mistake there could give a vehicle to the wrong agent or leave rejection lines out of the day's reason file. Cover it: the taker must match the full walk, agents of other markets and unlisted agents must be left unasked, make and price may be refused early only when the filter says so, a rejected vehicle must still get its full block, and a full reason file must not trigger a second walk.

StubFilter decides by agent id alone. Its CheckAgent looks the id up in codes and returns 0 when there is no entry, and nothing in the stub says which market it serves. A filter that names no key makes the driver take the plain walk over all agents, so whatever the driver does for a filter with a key goes untested here.

That other path is the interesting one. ZRServerFilterBase.h documents that, with a market key, the driver first looks for the taker among the listed agents of that key and walks all agents again only when there is no hit and the day's file still takes blocks. The shortcut is meant to be unobservable in the result. That is the kind of promise that breaks quietly, because a wrongly skipped agent looks just like an agent that refused.

The stub therefore needs a market key of its own, and with it comes an obligation. A filter may name a key only if its CheckAgent refuses every unlisted agent and every agent of another market. If the stub returned a key but still answered 0 for a foreign agent, the full walk and the quick walk would disagree through the stub's fault, and the tests would compare two different questions.

So CheckAgent keeps the codes map as its first authority and then applies the key. Take an agent with the market "Markt 2" and no entry in codes. Today CheckAgent returns 0 for it. With the stub's key set to "Markt 1" it returns kWrongMarket, which is -2. An unlisted agent of "Markt 1" gives kNotListed, which is -1. With the key left empty both still give 0, so a test that sets no key sees the same answers as now.

I prefer extending this stub to writing a second one. A separate class would have to repeat the maps and the counting, and the cap test could then not switch one and the same filter from no key to a key halfway through. The key and the early refusals are plain public members like codes and reasons, so a test fills in only what it needs.

To prove that an agent was passed over I need a count of CheckAgent calls. The existing vehicleChecks cannot do it, because an agent refused by its code never reaches CheckVehicle and is missing from that map in either walk. A second mutable map, agentChecks, is incremented at the top of CheckAgent, so a missing id means that the driver did not ask the agent at all.

The fixture's Agent helper sets only ID and Agentname. I give it a second parameter for the market with an empty default and write that to Boerse, whose own default is also empty. Calls with just an id therefore build the same record as before.

The first new test compares the two walks directly. O belongs to "Markt 2", H is unlisted, I is inactive, R refuses with "Farbe" and T takes the vehicle. FindTaker must return T and record four rejections in that order. FindTakerQuickly must return T as well and leave the same distance in the vehicle, while agentChecks has no entry for O or H. I compare ids rather than pointers, because the agent's identity is what matters to a dealer.

The early refusals need both directions tested. A filter may declare that a failing make or price bound decides, and only then may the driver skip the agent's criteria. I use an agent that wants "BMW", one with genauPreisbis 5000, and a VW priced at 9000. With both flags false, vehicleChecks must contain M and P; with a flag set, the matching agent must be missing. All four combinations run, so a driver that mixes up the two flags fails. T stays the taker throughout.

The reasons map in that test names M and P as refusing too. This keeps the stub honest: when it claims that a make mismatch decides, its CheckVehicle really does refuse that agent. Without those entries, the combination with both flags false would hand the vehicle to M.

The reason file is where a shortcut is most likely to lose something. When nobody takes the vehicle, the block must still list agents the quick walk never visited. The third test expects the complete bytes for O, M and H in array order: "Falsche Börse oder Klasse", then "Marke", then "Unsichtbar". M is skipped early in the quick walk, so its line can only come from the second walk.

The opposite case belongs in the test that already drives the file to its cap. After vehicle "2" is dropped, TodayFull is true, and a second walk would collect reasons that nobody can write. I place A in "Markt 1" and, after vehicle "3", set the key, clear agentChecks and filter vehicle "5". The result must be empty and B must not have been asked. The key is cleared again afterwards, so the later calls with vehicle "4" run as they do now.

One precaution concerns the snapshot. FindTaker and FindTakerQuickly return pointers to AgentCriteria, presumably into the snapshot's own agents. The new tests therefore hold the shared pointer from BuildAgentSnapshot, or use it within a single expression, instead of going through a copied snapshot. That way they do not depend on how the market index refers to the agents.

I deliberately do not pin how often an agent is asked when no hit results. Whether a refused agent is asked once or twice is the driver's business, and a fixed count would block a harmless improvement. What I check is the taker, the bytes of the block, and which agents are skipped when the driver's header says they are.

@@ -1,4 +1,5 @@
-// The filter driver with stub filters: the walk over the agents, the known
+// The filter driver with stub filters: the walk over the agents, the quick
+// walk that keeps to the agents of one market and the early refusals, the known
 // keys, the filter-reason file (golden bytes, concurrent writers, the size
 // cap, day change, open failure) and failures inside a filter.
 #include <gtest/gtest.h>
@@ -24,15 +25,24 @@
 
 // Decides by agent id: a CheckAgent code, or a CheckVehicle reason; every
 // other agent takes the vehicle (and writes a distance, as a criterion does).
+// With a market key it also refuses unlisted agents and those of other markets,
+// as the driver expects of a filter that names a key.
 class StubFilter : public ZRServerFilterBase {
  public:
-  // An id without an entry gives 0, which lets the driver go on to CheckVehicle. Any other code
+  // An id without an entry gives 0 unless the market key speaks against the agent; 0 lets the
+  // driver go on to CheckVehicle. Any other code
   // rejects the vehicle before its criteria are looked at, so a test picks the stage of rejection
   // by the map it fills.
   int CheckAgent(const AgentCriteria& agent) const override {
+    ++agentChecks[agent.id];
     auto it = codes.find(agent.id);
-    return it == codes.end() ? 0 : it->second;
-  }
+    if (it != codes.end()) return it->second;
+    if (marketKey.empty()) return 0;
+    if (!agent.listed) return kNotListed;
+    return agent.marketKey == marketKey ? 0 : kWrongMarket;
+  }
+  std::string_view AgentMarketKey() const override { return marketKey; }
+  EarlyRefusals RefusalsDecidedEarly() const override { return early; }
   std::string CheckVehicle(const AgentCriteria& agent, FilterVehicle& vehicle) const override {
     // Counted before the throw and before the reason lookup, so a call that fails still counts.
     // The index operator creates the entry, which is why a missing key proves that the agent was
@@ -50,7 +60,10 @@
   std::map<std::string, int> codes;
   std::map<std::string, std::string> reasons;
   std::string throwingId;
-  // Mutable because both check methods are const and the count is only bookkeeping for the tests.
+  std::string marketKey;  // empty: the filter names no market, and the driver walks all agents
+  EarlyRefusals early;    // a test that sets one also gives the refused agents a reason
+  // Mutable because both check methods are const and the counts are only bookkeeping for the tests.
+  mutable std::map<std::string, int> agentChecks;
   mutable std::map<std::string, int> vehicleChecks;
 };
 
@@ -76,9 +89,10 @@
   // The agent is shared with agents_, so a test may still change the returned object until it
   // takes a snapshot. The order of the calls is the order of the driver's walk and of the lines in
   // a block.
-  std::shared_ptr<suchparameter> Agent(const std::string& id) {
+  std::shared_ptr<suchparameter> Agent(const std::string& id, const std::string& market = "") {
     auto a = std::make_shared<suchparameter>();
     a->ID = id;
+    a->Boerse = market;
     a->Agentname = "Agent " + id;
     agents_.push_back(a);
     return a;
@@ -190,6 +204,82 @@
   EXPECT_NE(bytes.find("Marke\t\t\tAgent R\r\nSuchparameter kennt das Fahrzeug schon\t\t\tAgent K\r\n\r\n"),
             std::string::npos)
       << bytes;
+}
+
+// A filter that names its market key gets the same taker from the quick walk,
+// which asks neither the agents of other markets nor the unlisted ones.
+TEST_F(FilterDriver, QuickWalkFindsTheTakerOfTheFullWalk) {
+  filter_.marketKey = "Markt 1";
+  Agent("O", "Markt 2");
+  Agent("H", "Markt 1")->visible = 0;
+  for (const char* id : {"I", "R", "T"}) Agent(id, "Markt 1");
+  filter_.codes = {{"I", ZRServerFilterBase::kInactive}};
+  filter_.reasons = {{"R", "Farbe"}};
+  // Held for the whole test, since the takers are returned as pointers.
+  const auto snapshot = BuildAgentSnapshot(agents_, IgnoreNothing());
+  FilterVehicle walked(Vehicle());
+  std::vector<ZRServerFilterBase::Rejection> rejections;
+  const AgentCriteria* taker = filter_.FindTaker(walked, *snapshot, &rejections);
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(taker->id, "T");
+  ASSERT_EQ(rejections.size(), 4u);
+  EXPECT_EQ(rejections[0].code, ZRServerFilterBase::kWrongMarket);
+  EXPECT_EQ(rejections[1].code, ZRServerFilterBase::kNotListed);
+  EXPECT_EQ(rejections[2].code, ZRServerFilterBase::kInactive);
+  EXPECT_EQ(rejections[3].reason, "Farbe");
+
+  filter_.agentChecks.clear();
+  FilterVehicle quick(Vehicle());
+  taker = filter_.FindTakerQuickly(quick, *snapshot);
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(taker->id, "T");
+  EXPECT_EQ(quick.details.distance, walked.details.distance);
+  EXPECT_EQ(filter_.agentChecks.count("O"), 0u);
+  EXPECT_EQ(filter_.agentChecks.count("H"), 0u);
+}
+
+// An agent whose make wish or price bound the vehicle misses is passed over
+// without running its criteria only when the filter says that this decides.
+TEST_F(FilterDriver, QuickWalkRefusesEarlyOnlyWhatTheFilterNames) {
+  filter_.marketKey = "Markt 1";
+  Agent("M", "Markt 1")->Marke = "BMW";
+  Agent("P", "Markt 1")->genauPreisbis = 5000;
+  Agent("T", "Markt 1");
+  filter_.reasons = {{"M", "Marke"}, {"P", "zu teuer 1"}};
+  const auto snapshot = BuildAgentSnapshot(agents_, IgnoreNothing());
+  for (const bool make : {false, true}) {
+    for (const bool price : {false, true}) {
+      filter_.early.make = make;
+      filter_.early.price = price;
+      filter_.vehicleChecks.clear();
+      VehicleDetails v = Vehicle();
+      v.price = "9000";
+      FilterVehicle vehicle(std::move(v));
+      const AgentCriteria* taker = filter_.FindTakerQuickly(vehicle, *snapshot);
+      ASSERT_NE(taker, nullptr);
+      EXPECT_EQ(taker->id, "T");
+      EXPECT_EQ(filter_.vehicleChecks.count("M"), make ? 0u : 1u);
+      EXPECT_EQ(filter_.vehicleChecks.count("P"), price ? 0u : 1u);
+    }
+  }
+}
+
+// Without a hit the block names every agent, also those the quick walk passed over.
+TEST_F(FilterDriver, QuickWalkWithoutTakerStillWritesTheWholeBlock) {
+  filter_.marketKey = "Markt 1";
+  filter_.early.make = true;
+  Agent("O", "Markt 2");
+  Agent("M", "Markt 1")->Marke = "BMW";
+  Agent("H", "Markt 1")->visible = 0;
+  filter_.reasons = {{"M", "Marke"}};
+  EXPECT_EQ(filter_.Filter(Vehicle(), *BuildAgentSnapshot(agents_, IgnoreNothing())), "");
+  EXPECT_EQ(ReasonBytes(),
+            "AdId: 4711\t Fahrzeug: VW  Golf 1.4 TSI\t Datum: 15.03.24 - 10:20:30 \r\n"
+            "Reason\t\t\tAgentenname\r\n"
+            "Falsche Börse oder Klasse\t\t\tAgent O\r\n"
+            "Marke\t\t\tAgent M\r\n"
+            "Unsichtbar\t\t\tAgent H\r\n"
+            "\r\n");
 }
 
 TEST_F(FilterDriver, KnownKeyByModificationDate) {
@@ -372,7 +462,7 @@
 // Past the cap the driver formats nothing, and its decisions stay the same;
 // up to the cap the file holds exactly the blocks of the rejected vehicles.
 TEST_F(FilterDriver, PastTheCapTheDriverDecidesAsBeforeAndTheFileStays) {
-  Agent("A");
+  Agent("A", "Markt 1");
   Agent("B");
   filter_.reasons = {{"A", "Marke 1"}};
   filter_.codes = {{"B", ZRServerFilterBase::kWrongMarket}};
@@ -397,6 +487,13 @@
   EXPECT_EQ(filter_.Filter(Vehicle("2"), Snapshot()), "");  // reaches the cap: dropped
   EXPECT_TRUE(TheFilterReasonLog().TodayFull(GetLogsFolder()));
   EXPECT_EQ(filter_.Filter(Vehicle("3"), Snapshot()), "");
+  // With a market key the quick walk alone decides now. No block can be written, so B, which is
+  // not of this market, is not asked for its reason.
+  filter_.marketKey = "Markt 1";
+  filter_.agentChecks.clear();
+  EXPECT_EQ(filter_.Filter(Vehicle("5"), *BuildAgentSnapshot(agents_, IgnoreNothing())), "");
+  EXPECT_EQ(filter_.agentChecks.count("B"), 0u);
+  filter_.marketKey.clear();
   filter_.reasons.clear();  // A takes the next one
   EXPECT_NE(filter_.Filter(Vehicle("4"), Snapshot()), "");
   // A accepted vehicle 4 one call earlier and remembered it, even though the reason file takes no
